CVSXMPU2IF lets a caller set a stop check so that a read which stays "not ready" can end early, but the tests of the read's retries only cover the full run of about ten seconds. Please cover the stop check as well: one that answers true must end the retries promptly with "not ready", and one that answers false must change nothing. Without this, a regression could hold up the agent's shutdown unnoticed.

The current test of a never-ready read expects 14 calls into the module and exactly 10110 ms on the manual clock, then goes on to Call_puRead_All. That pins the retry schedule for a wrapper with no stop check. The header promises more: setStopCheck takes a function that is asked before every retry of Call_puRead, and the read gives 1 as soon as that function answers true. It names the agent's poller as the user. If the check were asked too late or ignored, these expectations would still hold.

I want two things pinned. The first belongs beside the existing schedule check: with a check that always answers false, the read must still make 14 calls over 10110 ms, and the check must have been asked at least 13 times, once for each retry. Afterwards I clear it with setStopCheck(nullptr), so the Call_puRead_All cases run without a check, as they do today. The second is a test of its own in which the check answers true after a chosen number of reads.

For that test I tie the answer to rec.calls() rather than to how often the check has been asked. The header says the check comes before every retry, but it does not say whether that is before or after the pause, or whether the check might be asked on both sides of it. Counting the questions would turn that detail into a requirement. With rec.calls() >= stopAfter the stopping point is the same either way: the next read must not happen. For the same reason I give the elapsed time an upper bound, not an exact value.

The pauses are 0 ms, 10 ms, 100 ms and then 1 s each. With stopAfter at 1, the read must make one call and take no time, since even the first pause is 0 ms. With stopAfter at 2 the limit is 10 ms. With stopAfter at 3 there must be three calls and at most 0 + 10 + 100 = 110 ms, where a wrapper that ignored the check would show 14 calls and 10110 ms. In all three cases the result is VSXMPU2_NOT_READY, so the caller sees the same code as after a full run.

Some details need care. The recorder has to be reset before each read, because otherwise calls from Call_puOpen or the previous row would count towards stopAfter. The length is also set again before each read, as the module may have changed it. The clock is advanced by the waits themselves, so I take a fresh start time for every measurement. The lambda refers to rec and a local variable, which is safe because the wrapper only asks it during a read and both are alive then. Nothing outside the tests has to change, as setStopCheck is already public.

@@ -192,6 +192,22 @@
     EXPECT_EQ(rec.calls(), 14);
     EXPECT_EQ(clock->now() - start, std::chrono::milliseconds(10110));
 
+    // A stop check that always answers false is asked before each of the 13 retries and changes
+    // neither their number nor the time they take.
+    int asked = 0;
+    w.setStopCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    rec.reset(0);
+    const auto checkedStart = clock->now();
+    len = sizeof buf;
+    EXPECT_EQ(w.Call_puRead(buf, &len, &flag), VSXMPU2_NOT_READY);
+    EXPECT_EQ(rec.calls(), 14);
+    EXPECT_GE(asked, 13);
+    EXPECT_EQ(clock->now() - checkedStart, std::chrono::milliseconds(10110));
+    w.setStopCheck(nullptr);
+
     // Read_All: more data than the buffer holds, and a module that never progresses.
     rec.reset(1);
     // The module delivers at most eight bytes per read and always announces more, so 20 bytes fill
@@ -205,6 +221,36 @@
     rec.reset(2);
     len = sizeof all;
     EXPECT_EQ(w.Call_puRead_All(all, &len), VSXMPU2_RESET);
+    w.Call_puClose();
+    w.Terminate();
+}
+
+// The answer hangs on the module's read count, so the read has to end at that count whether the
+// check is asked before or after a pause. The time is an upper limit for the same reason.
+TEST(CVSXMPU2IF, AStopCheckEndsTheRetriesOfANeverReadyRead) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    clock->setAutoAdvance(true);
+    dispatch::ScopedClock scoped(clock);
+    Recorder rec;
+    UsePlugin use(ORB_RECORDER_PLUGIN);
+    CVSXMPU2IF w;
+    ASSERT_EQ(w.Initialize(), 0);
+    ASSERT_EQ(w.Call_puOpen(), 0);
+    int stopAfter = 0;
+    w.setStopCheck([&] { return rec.calls() >= stopAfter; });
+    // Reads made before the stop, and the most milliseconds the pauses up to there can take.
+    const std::pair<int, int> table[] = {{1, 0}, {2, 10}, {3, 110}};
+    for (const auto& [reads, longest] : table) {
+        stopAfter = reads;
+        rec.reset(0);
+        const auto start = clock->now();
+        std::uint8_t buf[16];
+        std::uint32_t len = sizeof buf;
+        std::int32_t flag = 0;
+        EXPECT_EQ(w.Call_puRead(buf, &len, &flag), VSXMPU2_NOT_READY) << reads;
+        EXPECT_EQ(rec.calls(), reads);
+        EXPECT_LE(clock->now() - start, std::chrono::milliseconds(longest)) << reads;
+    }
     w.Call_puClose();
     w.Terminate();
 }
